The Bluetooth classic and Bluetooth LE sends each spell out the same framing rules separately: which `apiCommandID` values skip the builder or get byte stuffing, which byte commands are stuffed under project codes 7 and 13, and which transport settings go into a Bluetooth LE write. A correction made for one link can easily be missed for the other, and the reader would then get different frames depending on the link. Please have each of these rules stated once and used by both links. The bytes sent, final debug texts, settings and events must stay as they are.

The dictionary forms of `sendBTv2Data` and `sendBTv4Data` both turn a command record into a frame, and both do it with their own copy of the same decision. If `apiCommandID` is "55", the bytes under "apiCommandData" are the frame. Otherwise `getWholeCommandData_C11` builds it, and for "50" the result also goes through `CH3_FrameChecks::addByteStuffing`. These are facts about the command, not about the link, so they should not be able to differ between the two functions.

The byte-command sends have the same problem on a smaller scale. `sendBTv2Data_OldCmdFormat` and the byte form of `sendBTv4Data` carry an identical condition: project code 7 or 13, and a command other than `kCmdID_BTStartUp`. The comment in the classic send even says that it is the same rule as in the Bluetooth LE send. A comment like that is the only thing holding the two copies together, and nothing fails if one of them changes alone.

The third repeated piece is the record handed to `sendBTv4DataWithDict`. The dictionary send copies "isWithResponse", "BT4ChannelBlockSize" and "writeValueDelay" where the caller gave them. The byte send copies the last two and takes "isWithResponse" from its argument. A new transport setting would have to be added to two key lists.

The obvious form for shared code in a class is a private member function, but that needs a declaration in the header, and none of these rules needs the controller's state. They depend on the builder, the command record, the project code and the command ID, all of which can be passed in. Functions in the file's anonymous namespace are therefore enough, and the class interface does not move.

What is not shared is the debug text. For "50", the classic send finally shows the "🔵Sent >>> " text with the stuffed bytes, while the Bluetooth LE send shows the builder's text followed by the stuffed bytes in brackets. Unifying the two texts would be tempting, but `getDebugHexString_SendByte` is public, so a reader of it could notice. I keep both forms, which means the shared framing cannot set the text itself.

Instead, `frameCommandRecord` returns a small struct, `BluetoothFrame`: the bytes to write, the builder's text as it was before stuffing, and a `Form` value saying whether the bytes are the caller's own, the builder's frame unchanged, or that frame stuffed. Each send then chooses its text from the form. I prefer this to returning only the bytes and testing the ID again in the caller, because that would put the "50" and "55" comparisons back into both functions.

Take a classic send under project code 13 with `apiCommandID` "50". Today the builder's text is set first, the frame is stuffed, and the text is then replaced by "🔵Sent >>> " plus the hex of the stuffed bytes. With the struct, the form is `Stuffed` and that last text is set directly. The bytes and the final text are equal. The one difference is that the builder's text no longer appears for a moment in between, and it was overwritten within the same call anyway.

The same record sent over Bluetooth LE gives the builder's text, a space and the stuffed hex in brackets, both now and afterwards. Today `Debug_SendHexString` is read twice on this path, once before and once after stuffing. Reading it once and keeping the result in the struct is slightly better, since the builder is shared and another thread could frame something between the two reads.

In `sendBTv2Data` I also join the two locked blocks that set `isSendBT2DataWithoutCommandProtocol_`. They differ only in the value written, so the option can be read first and stored once. The store still has to come before the checks for a connected device and for project code 13, because the flag changes today even when the call returns early. The lock must still cover only that assignment and not the builder call.

For byte commands, a predicate on project code and command ID is enough. With code 13, command 0x55 is left alone and command 0x10 is stuffed; with code 4 neither is. Those answers are the same before and after. I do not merge the builder calls as well: the classic send uses the five-argument overload, while the Bluetooth LE send passes a format and a dictionary. The short overload probably means format 0 and no dictionary, but nothing here needs that assumption.

The write record needs one careful step. If the shared function copies all three settings, the byte send would pick up an "isWithResponse" from `commandDataDict`, which it ignores today. So that route sets the argument after the copy, and `Dictionary::set` overwrites an existing key. With `commandDataDict` holding "isWithResponse" true and "writeValueDelay" 0.05, and the argument false, the record has false and 0.05 both today and afterwards. This matters because a legacy protocol controller passes an options dictionary along with its own response flag.

Empty frames keep their handling. Both dictionary sends set the debug text first and then return without a write and without `CommandSent`, for example when "55" comes without "apiCommandData". A null `commandDataDict` must still give a record with only "data" and "isWithResponse", so the shared function takes a pointer and skips the copy when it is null. The byte send also tests its frame after the write, so it passes a copy into the record, whereas the dictionary send can move its bytes.

Lifetimes are simple. The builder is passed by reference from the `shared_ptr` that `objCommandFormatBuilder` returns, and that pointer lives until the end of the full expression, so the builder cannot disappear during the call even if the child objects are rebuilt meanwhile. The returned struct owns its bytes and its text and refers to nothing else.

Tests should pin down what must not drift. The most useful ones send the same "50" and "55" records over both links and compare the written bytes, and also check the two different debug texts for "50". Next come a byte command under codes 7 and 13 with `kCmdID_BTStartUp` and with another ID on each link, and the case where the response argument disagrees with the dictionary. A classic send without a connected device, checking that nothing is written, covers the early return.

@@ -26,6 +26,58 @@
 std::string apiCommandID(const Dictionary& dict) { return dict.textOr("apiCommandID"); }
 
 std::string hexOf(const Bytes& data) { return platform::hexFromBytes(data); }
+
+// The debug text that shows the very bytes written.
+std::string sentText(const Bytes& data) { return "🔵Sent >>> " + hexOf(data); }
+
+// A command record made ready for a Bluetooth link. The links show different debug texts for the
+// same frame, so the text is left to the send and the form tells it what it has.
+struct BluetoothFrame {
+    enum class Form {
+        AsGiven,  // the caller's own bytes; the builder was not used
+        AsBuilt,  // the builder's frame, unchanged
+        Stuffed,  // the builder's frame after byte stuffing
+    };
+    Form form = Form::AsGiven;
+    Bytes data;               // the bytes to write
+    std::string builderText;  // the builder's debug text, taken before stuffing
+};
+
+// The caller's "apiCommandData" as it is; empty when missing.
+BluetoothFrame givenFrame(const Dictionary& commandDict) {
+    return {BluetoothFrame::Form::AsGiven, commandDict.bytes("apiCommandData").valueOr({}), {}};
+}
+
+// Frames a command record for either Bluetooth link. ID "55" carries bytes that are already
+// complete and skips the builder. ID "50" is framed first and stuffed afterwards, because the
+// stuffing has to cover the whole frame; all other IDs go out as framed.
+BluetoothFrame frameCommandRecord(CH3_CommandFormatBuilder& builder, const Dictionary& commandDict) {
+    const std::string id = apiCommandID(commandDict);
+    if (id == "55") return givenFrame(commandDict);
+    BluetoothFrame framed{BluetoothFrame::Form::AsBuilt, builder.getWholeCommandData_C11(commandDict), {}};
+    framed.builderText = builder.Debug_SendHexString();
+    if (id == "50") {
+        framed.form = BluetoothFrame::Form::Stuffed;
+        framed.data = CH3_FrameChecks::addByteStuffing(framed.data);
+    }
+    return framed;
+}
+
+// Byte commands over either Bluetooth link: codes 7 and 13 stuff every command except BTStartUp.
+bool isStuffedByteCommand(int projectCode, std::uint8_t cmdID) {
+    return (projectCode == 7 || projectCode == 13) && cmdID != CH3_CommandFormatBuilder::kCmdID_BTStartUp;
+}
+
+// The record of one Bluetooth LE write: the frame and, from `settings` (may be null), just the
+// transport settings that are present, so the link can tell a missing setting from one that was set.
+Dictionary btv4WriteRecord(Bytes frame, const Dictionary* settings) {
+    Dictionary out;
+    out.set("data", std::move(frame));
+    if (settings)
+        for (const char* key : {"isWithResponse", "BT4ChannelBlockSize", "writeValueDelay"})
+            if (const Value* v = settings->get(key)) out.set(key, *v);
+    return out;
+}
 
 }  // namespace
 
@@ -173,47 +225,32 @@
 
 void CH3_GenericChannelController::sendBTv2Data(const Dictionary& commandDict) {
     clearDebugTexts();
-    Bytes frame;
-    if (commandDict.boolean("isSendBT2DataWithoutCommandProtocol").valueOr(false)) {
-        {
-            // The lock covers only the flag, so it is not held while the builder or the link runs.
-            // The flag records the route of the latest call and is set before the early returns,
-            // so it changes even when nothing is sent.
-            std::lock_guard lock(mutex_);
-            isSendBT2DataWithoutCommandProtocol_ = true;
-        }
-        frame = commandDict.bytes("apiCommandData").valueOr({});
-        setDebugSendText("🔵Sent >>> " + hexOf(frame));
+    const bool isWithoutProtocol = commandDict.boolean("isSendBT2DataWithoutCommandProtocol").valueOr(false);
+    {
+        // The lock covers only the flag, so it is not held while the builder or the link runs.
+        // The flag records the route of the latest call and is set before the early returns,
+        // so it changes even when nothing is sent.
+        std::lock_guard lock(mutex_);
+        isSendBT2DataWithoutCommandProtocol_ = isWithoutProtocol;
+    }
+    BluetoothFrame framed;
+    if (isWithoutProtocol) {
+        framed = givenFrame(commandDict);
     } else {
-        {
-            std::lock_guard lock(mutex_);
-            isSendBT2DataWithoutCommandProtocol_ = false;
-        }
         if (!isConnectedBTv2Device()) return;  // "BTv2 device has not yet been connected to the App."
         if (objDRProjectCode() != 13) return;  // "Do not yet implemented this part for other DRProjectCode"
-        const std::string id = apiCommandID(commandDict);
-        auto builder = objCommandFormatBuilder();
-        // ID "55" carries bytes that are already complete and skips the builder. ID "50" is framed
-        // first and stuffed afterwards, because the stuffing has to cover the whole frame; all
-        // other IDs go out as framed.
-        if (id == "55") {
-            frame = commandDict.bytes("apiCommandData").valueOr({});
-        } else {
-            frame = builder->getWholeCommandData_C11(commandDict);
-            setDebugSendText(builder->Debug_SendHexString());
-            if (id == "50") frame = CH3_FrameChecks::addByteStuffing(frame);
-        }
-        // For these two IDs the debug text shows the bytes that really go out. For "50" this
-        // replaces the builder's text, which was taken before stuffing.
-        if (id == "55" || id == "50") setDebugSendText("🔵Sent >>> " + hexOf(frame));
-    }
-    if (frame.empty()) return;
+        framed = frameCommandRecord(*objCommandFormatBuilder(), commandDict);
+    }
+    // Unless the builder's frame goes out unchanged, the debug text shows the bytes that really go
+    // out; the builder's text was taken before stuffing.
+    setDebugSendText(framed.form == BluetoothFrame::Form::AsBuilt ? framed.builderText : sentText(framed.data));
+    if (framed.data.empty()) return;
     int blockSize = -2;  // the link's default of 100
     // Only a size of zero or more replaces the default: 64 is passed on as 64, while -5 or a
     // missing key leaves -2.
     if (auto size = commandDict.number("BT2ChannelBlockSize"); size && size.value() >= 0)
         blockSize = static_cast<int>(size.value());
-    if (auto link = accessoryLink()) link->sendBTv2Data(frame, blockSize);
+    if (auto link = accessoryLink()) link->sendBTv2Data(framed.data, blockSize);
     TriggerCallback_AudioStateChange(CH3_AudioState_CommandSent);
 }
 
@@ -228,10 +265,8 @@
     auto builder = objCommandFormatBuilder();
     Bytes frame = builder->getWholeCommandData(cmdID, isResend, legacyDict.bytes("data").valueOr({}), 0, 0);
     setDebugSendText(builder->Debug_SendHexString());
-    const int code = objDRProjectCode();
-    // Codes 7 and 13 stuff every command except BTStartUp, the same rule as in the Bluetooth LE
-    // send. The debug text was set just before, so it shows the frame without stuffing.
-    if ((code == 7 || code == 13) && cmdID != CH3_CommandFormatBuilder::kCmdID_BTStartUp)
+    // The debug text was set just before, so it shows the frame without stuffing.
+    if (isStuffedByteCommand(objDRProjectCode(), cmdID))
         frame = CH3_FrameChecks::addByteStuffing(frame);
     if (frame.empty()) return;
     float delay = 0.12f;
@@ -304,30 +339,23 @@
         return;
     }
     if (objDRProjectCode() != 13) return;  // "Do not yet implemented this part for other DRProjectCode"
-    const std::string id = apiCommandID(commandDict);
-    auto builder = objCommandFormatBuilder();
-    Bytes frame;
-    if (id == "55") {
-        frame = commandDict.bytes("apiCommandData").valueOr({});
-        setDebugSendText("🔵Sent >>> " + hexOf(frame));
-    } else {
-        frame = builder->getWholeCommandData_C11(commandDict);
-        setDebugSendText(builder->Debug_SendHexString());
-        if (id == "50") {
-            frame = CH3_FrameChecks::addByteStuffing(frame);
-            // Shows both forms for ID "50": the builder's text first, then in brackets the stuffed
-            // bytes that are written.
-            setDebugSendText(builder->Debug_SendHexString() + " (" + hexOf(frame) + ")");
-        }
-    }
-    if (frame.empty()) return;
-    Dictionary out;
-    out.set("data", std::move(frame));
-    // Copies just the transport settings, and only those the caller gave, so the link can tell a
-    // missing setting from one that was set. The rest of the command record stays out of the
-    // write.
-    for (const char* key : {"isWithResponse", "BT4ChannelBlockSize", "writeValueDelay"})
-        if (const Value* v = commandDict.get(key)) out.set(key, *v);
+    BluetoothFrame framed = frameCommandRecord(*objCommandFormatBuilder(), commandDict);
+    switch (framed.form) {
+        case BluetoothFrame::Form::AsGiven:
+            setDebugSendText(sentText(framed.data));
+            break;
+        case BluetoothFrame::Form::AsBuilt:
+            setDebugSendText(framed.builderText);
+            break;
+        case BluetoothFrame::Form::Stuffed:
+            // Shows both forms: the builder's text first, then in brackets the stuffed bytes that
+            // are written.
+            setDebugSendText(framed.builderText + " (" + hexOf(framed.data) + ")");
+            break;
+    }
+    if (framed.data.empty()) return;
+    // Apart from its transport settings, the command record stays out of the write.
+    const Dictionary out = btv4WriteRecord(std::move(framed.data), &commandDict);
     link->sendBTv4DataWithDict(out);
     TriggerCallback_AudioStateChange(CH3_AudioState_CommandSent);
 }
@@ -364,7 +392,7 @@
     Bytes frame = builder->getWholeCommandData(cmdID, isResend, dataOut, 0, 0, commandFormat, commandDataDict);
     setDebugSendText(builder->Debug_SendHexString());
     const int code = objDRProjectCode();
-    if ((code == 7 || code == 13) && cmdID != CH3_CommandFormatBuilder::kCmdID_BTStartUp)
+    if (isStuffedByteCommand(code, cmdID))
         frame = CH3_FrameChecks::addByteStuffing(frame);
 
     if (code == 11) {
@@ -394,12 +422,9 @@
             waitForWriteConfirmation(platform::durationFromSeconds(0.2));
         }
     } else {
-        Dictionary out;
-        out.set("data", frame);
+        Dictionary out = btv4WriteRecord(frame, commandDataDict);
+        // Set after the copy: the argument wins over an "isWithResponse" in commandDataDict.
         out.set("isWithResponse", isWithResponse);
-        if (commandDataDict)
-            for (const char* key : {"BT4ChannelBlockSize", "writeValueDelay"})
-                if (const Value* v = commandDataDict->get(key)) out.set(key, *v);
         link->sendBTv4DataWithDict(out);
     }
     // An empty frame leaves no history entry and, on the third route, raises no CommandSent event.
